In the joint shear checks, the tension side of a beam end is passed around as a bare bool. A call such as `tu_text(first, true, cL, true, sg)` does not say what its flags mean, and the choice between top and bottom strengths is spelled out again in several helpers. A swapped flag would compile and quietly use the wrong moment or tension force. Calls should name the face in tension, and the compiler should reject a plain bool there. The flag for positive or negative loading may stay as it is. Results, explanation texts and errors must not change.

The joint checks need three strengths for a beam end: the lever arm, the yield moment and the tension force. Each comes in a top and a bottom version, and the version that applies depends on which face of the beam is in tension. At present that face travels as a `bool` called `top`, `topL`, `comp_top` or `c1_top`, and each consumer turns it back into a field with its own conditional expression. Nothing is computed wrongly today. The weakness is that the code is hard to check by reading and easy to break without noticing.

The calls show this best. `node_moment(first, true, ld.Qb)` and `tu_text(second, false, cR, false, sg)` make a reader go back to the signature to learn what `true` and `false` stand for. In `tu_text` it is worse, because there are two flags and a `double` sign in one argument list. C++ converts between `bool` and `double` implicitly, so exchanging the last flag and `sg` would compile, possibly without a warning.

The choice itself is also written several times. `node_moment` picks `Myt` or `Myb`, and the `my_of` lambda in `first_stage` picks the same pair again. The `tu` lambda in `tu_text` picks `Tut` or `Tub`, while `guarantee` has two further lambdas, `Tut` and `Tub`, each fixed to one of the two fields. Getting one of these the wrong way round gives a plausible number, not a failure, which is the worst kind of mistake in a strength check.

I therefore introduce a scoped enum, `Tension`, with the values `top` and `bottom`, inside the anonymous namespace. A scoped enum does not convert to or from `bool` or `double`, so a bare `true` or a misplaced sign becomes a compile error. The calls then read as what they mean, for example `node_moment(second, Tension::bottom, ld.Qb2)`.

Beside it go three small selectors, `j_at`, `Tu_at` and `My_at`, so that the mapping from face to field is written once per quantity. They take the record of values, not the beam, because `v` holds the strengths in force and the caller should still show that it reads those. `My_at` takes `const auto&`, since the far-end record has members `Myt` and `Myb` as well but is a different type. The headers already use concepts, so an abbreviated function template is within the language version of the program.

The far-end moment deserves its own remark. When a far end is known, the code takes `top ? b->far->Myb : b->far->Myt`, which is the reverse order of the line that picks `Mu`. That reversal is intended: at the mechanism the far end hinges with its other face in tension. In the present form, however, it looks just like a typing slip that somebody might "correct". Writing it as `My_at(*b->far, opposite(tension))` with a short comment states the intent, and the result is the same field.

A worked example helps here. Take a beam with `v.Myt` = 600, `v.Myb` = 400, far-end `Myt` = 550 and `Myb` = 380, `L0` = 5000 and `f` = 400. With the top in tension the present lines choose `Mu` = 600 and `Mf` = 380, so `q` is 980 / 5000 × 1000 = 196 and the node moment is 600 + 196 × 400 / 1000 = 678.4. The new lines choose `My_at(b->v, Tension::top)` = 600 and the far end's `Myb` = 380, so they also give 678.4. With the bottom in tension both versions take 400 and 550, which gives `q` = 190 and a moment of 476.

In `tu_text` the two flags turn out to carry one piece of information. Both calls in `guarantee` pass the same value for the main beam and for the component: top for `first` with `cL`, bottom for `second` with `cR`. I fold them into one `Tension` parameter, so the two can no longer disagree. The price is that the two beam pointers now stand next to each other and could be exchanged. The names `main` and `comp` in the signature have to guard against that, and I find it a better trade than two flags that must always match.

The text that `tu_text` builds has to stay the same to the character. Suppose the main beam has `Tut` = 820 with factor 1, the component has `Tut` = 300 with factor 0.5, and `sg` is positive. The present lines give "820.0×1 + 300.0×0.5", and so do the new ones, while a negative `sg` puts the same " − " between the terms. A missing main beam with a component present still prints 0.0 for its force, because the new local `Tu` keeps that fallback, and the early returns for an absent beam and for a lone beam with factor 1 stay in place.

In `first_stage` the side that governs each beam depends on the loading. The left beam is in top tension under positive loading and the right beam in bottom tension, and negative loading swaps them. I keep that comment and derive `tL` from `positive`, with `tR` as its `opposite`, so the two cannot drift apart. The exception for `slab_none_s` still applies to top tension alone: `my_of` uses `Myt0` there when the moment has no override, and the condition now names `Tension::top`.

In `guarantee`, the components keep their own rule, which the comments already state: component L always works with its top bars and component R with its bottom bars. For the tension forces the new calls name the face directly. For the node moments the first term is `cL` under positive loading and `cR` under negative loading, so `t1` follows `positive` and the second term takes `opposite(t1)`. That gives `cL` the top and `cR` the bottom under either sign, exactly as `c1_top` and `c2_top` do now.

I considered turning `positive` into an enum too, and decided against it here. It is one flag per function, its name says what it means inside the body, and it does not select between strength fields in scattered places the way the tension flag does. Another option was to keep the `bool` and put a comment at each argument, but comments are not checked, and the repeated conditionals would remain. A helper that returns all three strengths of a face as a new record would also work, but most consumers want a single value.

Nothing outside these helpers has to follow. The functions whose signatures change are local to this file's anonymous namespace, and the public records keep their fields. The rest of the program enters through `calculate`, and its tests read the rendered steps and the JSON record of that result. The arithmetic keeps its operands and their order as well, so even the last bits of the doubles should be unchanged.

What a test should pin down is therefore sameness on inputs where a swapped face would show. A useful case has clearly different top and bottom bars at the near end and the far end, one inclined component on each side, and both loading signs. Its node moments, tension sums and explanation texts should match the values from before the change. A symmetric beam would prove nothing, because both faces give the same numbers. The existing comparisons of steps and JSON probably cover much of this, but whether they include asymmetric far ends together with components still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 
 const BeamEnd* ptr(const std::optional<BeamEnd>& b) { return b ? &*b : nullptr; }
+
+// The face of a beam end that is in tension.
+enum class Tension { top, bottom };
+
+Tension opposite(Tension t) { return t == Tension::top ? Tension::bottom : Tension::top; }
+
+// The strengths of a beam end with the given face in tension: lever arm, tension force and
+// moment. The moment is read from the values of the near end or from the far-end moments.
+double j_at(const BeamEnd::Values& v, Tension t) { return t == Tension::top ? v.jt : v.jb; }
+double Tu_at(const BeamEnd::Values& v, Tension t) { return t == Tension::top ? v.Tut : v.Tub; }
+double My_at(const auto& m, Tension t) { return t == Tension::top ? m.Myt : m.Myb; }
 
 std::string beam_who(const BeamEnd& b) {
     std::string who = side_name(b.side) + "の梁";
@@ -36,10 +47,10 @@
 
 // Node moment of a beam for one tension side: from the beam-end shear when given, else from the
 // far-end moment over the clear span, else by the span ratio.
-Node node_moment(const BeamEnd* b, bool top, const opt& Qb) {
+Node node_moment(const BeamEnd* b, Tension tension, const opt& Qb) {
     Node n;
     if (!b) return n;
-    const double Mu = top ? b->v.Myt : b->v.Myb;
+    const double Mu = My_at(b->v, tension);
     const double f = b->face;
     NodeDetail d;
     d.mu = Mu;
@@ -53,7 +64,8 @@
         // Both rules divide by the clear span: a span under the column depth has none.
         if (b->L0 <= 0) throw InputError(beam_who(*b) + "の内法スパン L が 0 以下です（ℓb・L を確認してください）");
         if (b->far) {
-            const double Mf = top ? b->far->Myb : b->far->Myt;
+            // At the mechanism the far end hinges with its other face in tension.
+            const double Mf = My_at(*b->far, opposite(tension));
             const double q = (Mu + Mf) / b->L0 * 1000.0;
             n.value = Mu + q * f / 1000.0;
             n.how = "Mu + Qb·f、Qb = (Mu + Mu他端)/L = (" + fmt_fixed(Mu, 1) + "+" + fmt_fixed(Mf, 1) + ")/" + fmt_g(b->L0) +
@@ -76,15 +88,16 @@
     return n;
 }
 
-std::string tu_text(const BeamEnd* main, bool top, const BeamEnd* comp, bool comp_top, double sg) {
+// The composition of a tension force: the main beam and its component, the same face in tension.
+std::string tu_text(const BeamEnd* main, const BeamEnd* comp, Tension tension, double sg) {
     // A side without a beam has nothing to compose, as its node moment has not.
     if (!main && !comp) return {};
     const double fm = main ? main->fac : 0.0;
     if (fm == 1.0 && !comp) return {};
-    auto tu = [](const BeamEnd* b, bool t) { return b ? (t ? b->v.Tut : b->v.Tub) : 0.0; };
-    std::string s = fmt_fixed(tu(main, top), 1) + "×" + fmt_g(fm, 4);
+    const double Tu = main ? Tu_at(main->v, tension) : 0.0;
+    std::string s = fmt_fixed(Tu, 1) + "×" + fmt_g(fm, 4);
     if (comp)
-        s += std::string(sg > 0 ? " + " : " − ") + fmt_fixed(tu(comp, comp_top), 1) + "×" + fmt_g(comp->fac, 4);
+        s += std::string(sg > 0 ? " + " : " − ") + fmt_fixed(Tu_at(comp->v, tension), 1) + "×" + fmt_g(comp->fac, 4);
     return s;
 }
 
@@ -93,19 +106,20 @@
     const BeamEnd* L = ptr(r.beamL);
     const BeamEnd* R = ptr(r.beamR);
     // Positive loading: the left beam in top tension, the right in bottom tension.
-    const bool topL = positive, topR = !positive;
-    auto j_of = [](const BeamEnd* b, bool top) -> opt {
+    const Tension tL = positive ? Tension::top : Tension::bottom;
+    const Tension tR = opposite(tL);
+    auto j_of = [](const BeamEnd* b, Tension tension) -> opt {
         if (!b) return std::nullopt;
-        return top ? b->v.jt : b->v.jb;
+        return j_at(b->v, tension);
     };
-    auto my_of = [&](const BeamEnd* b, bool top) -> opt {
+    auto my_of = [&](const BeamEnd* b, Tension tension) -> opt {
         if (!b) return std::nullopt;
-        double my = top ? b->v.Myt : b->v.Myb;
-        if (top && in.slab_none_s && !b->Myt_ov) my = b->Myt0;
+        double my = My_at(b->v, tension);
+        if (tension == Tension::top && in.slab_none_s && !b->Myt_ov) my = b->Myt0;
         return my * b->fac;
     };
-    s.j1 = j_of(L, topL);
-    s.j2 = j_of(R, topR);
+    s.j1 = j_of(L, tL);
+    s.j2 = j_of(R, tR);
     double jsum = 0;
     int nj = 0;
     for (const opt& j : {s.j1, s.j2})
@@ -113,8 +127,8 @@
     s.jm = jsum / nj;
     const double den = r.H * (1.0 - r.D / r.Lav);
     if (r.Lav != 0.0 && den > 0) s.xi = *s.jm / den;
-    s.MyL = my_of(L, topL);
-    s.MyR = my_of(R, topR);
+    s.MyL = my_of(L, tL);
+    s.MyR = my_of(R, tR);
     if (s.MyL) s.SMj += *s.MyL / *s.j1 * 1000.0;
     if (s.MyR) s.SMj += *s.MyR / *s.j2 * 1000.0;
     // A column shear counts by its size: one entered with the sign that analysis output gives
@@ -150,24 +164,23 @@
     g.sR = positive ? 'R' : 'L';
     const BeamEnd* first = positive ? L : R;
     const BeamEnd* second = positive ? R : L;
-    auto Tut = [](const BeamEnd* b) { return b ? b->v.Tut * b->fac : 0.0; };
-    auto Tub = [](const BeamEnd* b) { return b ? b->v.Tub * b->fac : 0.0; };
+    auto Tu = [](const BeamEnd* b, Tension tension) { return b ? Tu_at(b->v, tension) * b->fac : 0.0; };
     // Components always use their positive-loading bars (comp L top, comp R bottom).
-    g.Tu_c = Tut(first) + sg * Tut(cL);
-    g.Tu2_c = Tub(second) + sg * Tub(cR);
-    g.Tu_how = tu_text(first, true, cL, true, sg);
-    g.Tu2_how = tu_text(second, false, cR, false, sg);
+    g.Tu_c = Tu(first, Tension::top) + sg * Tu(cL, Tension::top);
+    g.Tu2_c = Tu(second, Tension::bottom) + sg * Tu(cR, Tension::bottom);
+    g.Tu_how = tu_text(first, cL, Tension::top, sg);
+    g.Tu2_how = tu_text(second, cR, Tension::bottom, sg);
     g.Tu = ld.Tu ? *ld.Tu : g.Tu_c;
     g.Tu2 = ld.Tu2 ? *ld.Tu2 : g.Tu2_c;
 
-    const Node m1 = node_moment(first, true, ld.Qb);
-    const Node m2 = node_moment(second, false, ld.Qb2);
+    const Node m1 = node_moment(first, Tension::top, ld.Qb);
+    const Node m2 = node_moment(second, Tension::bottom, ld.Qb2);
     // First term: comp L (top) in positive, comp R (bottom) in negative loading; second term the other.
     const BeamEnd* c1 = positive ? cL : cR;
     const BeamEnd* c2 = positive ? cR : cL;
-    const bool c1_top = positive, c2_top = !positive;
-    Node n1 = node_moment(c1, c1_top, std::nullopt);
-    Node n2 = node_moment(c2, c2_top, std::nullopt);
+    const Tension t1 = positive ? Tension::top : Tension::bottom;
+    Node n1 = node_moment(c1, t1, std::nullopt);
+    Node n2 = node_moment(c2, opposite(t1), std::nullopt);
     auto fac = [](const BeamEnd* b) { return b ? b->fac : 0.0; };
     g.Mb_c = m1.value * fac(first) + sg * n1.value * fac(c1);
     g.Mb2_c = m2.value * fac(second) + sg * n2.value * fac(c2);
